The speaker renderer tests think in simulated time, but the code that measures the rendered output works in sample indices. Each time window is therefore converted by hand at the point of the check, the zero-crossing count is a bare index loop inside its test, and the average-level test writes out the same tone setup and measurement twice. The checks are harder to read than they should be, and a slip in a bound is easy to miss. Let the tests state their windows in simulated time and drop the repetition. Every check must keep its present window, threshold and expected value.

The tests in this file describe their events in timer clocks, with kSecond and kMs as the units, but Peak takes a pair of sample indices. Every check on a stretch of time therefore has to wrap each end that is a time other than 0 in SampleAt. The click test shows the result: the interesting part of the line is "from kSecond to 12 ms later", and it is buried under two conversions.

The mismatch also makes a mistake cheap. Both Peak bounds are size_t and a clock value is uint64_t, so a forgotten SampleAt still compiles on an ordinary 64-bit build. Because Peak clamps its upper bound to samples.size(), a clock value passed there would quietly widen the window to the end of the samples. I would rather have the conversion happen in one place, where it cannot be left out of an individual check.

The pitch test has the same trouble in a different shape. It counts sign changes with its own loop, converts both bounds itself, and has to add 1 to the lower bound because the body looks at samples[i - 1]. That offset is correct, but it is index bookkeeping inside a test that is supposed to be about the timer's pitch.

The test for a tone above half the sample rate repeats itself instead. It builds two event lists with the same start, length and divisor, renders both for 400 ms and takes the peak of the first 200 ms of each. The only real difference is the value written to port 61h, and a reader has to compare the lines pairwise to find that out.

I separate choosing a window from measuring it. Between returns the samples of a stretch of simulated time, From returns everything from a given time to the end, and Peak and Crossings then measure whatever samples they are given. Peak of a whole rendering needs no bounds at all, which suits the silence test, where 0 and samples.size() carry no information today.

The obvious alternative is to keep one Peak with two bounds and let it convert clocks itself. That handles most of the calls, but the settling check runs to samples.size(), which is not a time, so Peak would need a special value or an overload for "to the end". Crossings would then need the same window arguments and the same clamping again. Slicing first does this work once for both measurements. It copies samples, but these buffers hold at most a couple of seconds of 16-bit audio in the tests concerned, so I accept that in exchange for simpler signatures.

From is not just a convenience, because Between up to the render's end time would lose a sample. The click test renders 2 * kSecond and expects SampleAt(2 * kSecond) + 1 samples, which is 88201, so the last valid index is 88200. Between excludes the sample at its end time, so a window ending at 2 * kSecond would stop at index 88199. The settling check starts at kSecond + 400 * kMs, which is index 61737, and today it covers 61737 through 88200. With From it covers exactly those samples, so the check is not loosened.

The pitch test is the other place where one index matters. SampleAt(100 * kMs) is 4409 and SampleAt(900 * kMs) is 39684. The present loop runs i from 4410 to 39683, so it compares 35274 neighbouring pairs, the first being samples 4409 and 4410. The slice from Between holds samples 4409 through 39683, which is 35275 values, and Crossings runs from 1 to the last of them. That is again 35274 pairs, and they are the same ones. The expectation of 1600 with a tolerance of 2 therefore applies to an identical count.

Out-of-range windows need a definite meaning in the new helpers. Between clamps the end to the number of samples and then clamps the beginning to that end, so a window that lies past the rendering, or one whose bounds are reversed, gives an empty result and not an invalid pointer range. Peak of an empty result is 0, which is also what the present Peak returns when its loop never runs. For the crossing count the clamp is a small gain, since the present loop indexes samples without checking its upper bound against the size. With a full-length rendering the clamp changes nothing there.

For the average-level test I use a local lambda that takes the port 61h value and returns the peak. Its setup belongs to that test alone, so a function at file scope would only move it away from the comment that explains it. The tone case now passes 0x03 explicitly where it relied on AddTone's default argument. AddTone's signature is outside what I am touching, but that default is 0x03, so the events are the same. Seeing 0x03 next to 0x02 also makes the contrast clear: gate and data on, against data on with the gate off.

I also give std::vector<int16_t> the name Samples, beside the existing Events alias. The type would otherwise be spelled out in Render and in every helper signature. It is only an alias, so RenderUntil, which appends to a std::vector<int16_t> reference, accepts it without any conversion.

SampleAt stays as it is. The new helpers are built on it, and the click test still needs it directly for its check of the total number of samples, which really is a statement about an index. Keeping the same integer division also means that every window boundary rounds exactly as it does today.

No new test case is needed, because the existing checks exercise each helper. Between serves the silence-before, loudness and pitch checks, From serves the settling check, and Peak without a window serves the check that the speaker stays silent while data is off. What has to hold is that the thresholds 3000 and 30, the exact zeros and the comparison with held_peak / 2 are untouched and look at the same samples. The line feed beep is a good example: its loud window is indices 4409 through 6172 under both the present code and the new code.

@@ -12,6 +12,7 @@
 constexpr uint64_t kMs = kSecond / 1000;
 
 using Events = std::vector<pcsim::SpeakerEvent>;
+using Samples = std::vector<int16_t>;
 
 // The viewer's click: 400 flips of port 61h bit 1, some 25 us apart.
 void AddClickBurst(Events& events, uint64_t start) {
@@ -31,9 +32,9 @@
   events.push_back({start + length, 0x61, 0x00});
 }
 
-std::vector<int16_t> Render(const Events& events, uint64_t until, uint64_t chunk = 0) {
+Samples Render(const Events& events, uint64_t until, uint64_t chunk = 0) {
   SpeakerRenderer renderer;
-  std::vector<int16_t> samples;
+  Samples samples;
   size_t next = 0;
   if (chunk == 0) chunk = until;
   for (uint64_t t = chunk;; t += chunk) {
@@ -47,12 +48,33 @@
 
 size_t SampleAt(uint64_t clocks) { return static_cast<size_t>(clocks * 44100 / kSecond); }
 
-int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// The samples from simulated time `from` on, up to but without the one at `to`.
+Samples Between(const Samples& samples, uint64_t from, uint64_t to) {
+  const size_t end = std::min(SampleAt(to), samples.size());
+  const size_t begin = std::min(SampleAt(from), end);
+  return {samples.data() + begin, samples.data() + end};
+}
+
+// The samples from simulated time `from` to the end of the rendering.
+Samples From(const Samples& samples, uint64_t from) {
+  const size_t begin = std::min(SampleAt(from), samples.size());
+  return {samples.data() + begin, samples.data() + samples.size()};
+}
+
+// The loudest sample's distance from zero.
+int Peak(const Samples& samples) {
   int peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) {
-    peak = std::max(peak, std::abs(int{samples[i]}));
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// How often the signal changes its sign.
+int Crossings(const Samples& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
-  return peak;
+  return crossings;
 }
 
 TEST(SpeakerRenderer, ClickBurstIsHeardWhereItHappens) {
@@ -60,10 +82,10 @@
   AddClickBurst(events, kSecond);
   const auto samples = Render(events, 2 * kSecond);
   EXPECT_EQ(samples.size(), SampleAt(2 * kSecond) + 1);
-  EXPECT_EQ(Peak(samples, 0, SampleAt(kSecond)), 0);  // silence before
-  EXPECT_GT(Peak(samples, SampleAt(kSecond), SampleAt(kSecond + 12 * kMs)), 3000);
+  EXPECT_EQ(Peak(Between(samples, 0, kSecond)), 0);  // silence before
+  EXPECT_GT(Peak(Between(samples, kSecond, kSecond + 12 * kMs)), 3000);
   // The cone settles again afterwards.
-  EXPECT_LT(Peak(samples, SampleAt(kSecond + 400 * kMs), samples.size()), 30);
+  EXPECT_LT(Peak(From(samples, kSecond + 400 * kMs)), 30);
 }
 
 TEST(SpeakerRenderer, SilentWhileGateAndDataAreOff) {
@@ -71,18 +93,19 @@
   AddTone(events, 100 * kMs, 500 * kMs, 1193, /*port61=*/0x00);  // timer runs, speaker off
   AddTone(events, 700 * kMs, 200 * kMs, 1193, /*port61=*/0x01);  // gate on, data off
   const auto samples = Render(events, kSecond);
-  EXPECT_EQ(Peak(samples, 0, samples.size()), 0);
+  EXPECT_EQ(Peak(samples), 0);
 }
 
 // A tone no sample can follow (119 kHz) moves the cone as its average: half
 // the step of the cone pushed out and held (data on, the timer's gate off).
 TEST(SpeakerRenderer, ToneAboveHalfTheSampleRateIsHeardAsItsAverage) {
-  Events tone;
-  AddTone(tone, 100 * kMs, 200 * kMs, 10);
-  Events held;
-  AddTone(held, 100 * kMs, 200 * kMs, 10, /*port61=*/0x02);
-  const int tone_peak = Peak(Render(tone, 400 * kMs), 0, SampleAt(200 * kMs));
-  const int held_peak = Peak(Render(held, 400 * kMs), 0, SampleAt(200 * kMs));
+  const auto peak_with = [](uint8_t port61) {
+    Events events;
+    AddTone(events, 100 * kMs, 200 * kMs, 10, port61);
+    return Peak(Between(Render(events, 400 * kMs), 0, 200 * kMs));
+  };
+  const int tone_peak = peak_with(/*port61=*/0x03);
+  const int held_peak = peak_with(/*port61=*/0x02);
   ASSERT_GT(held_peak, 3000);
   EXPECT_NEAR(tone_peak, held_peak / 2, held_peak / 10);
 }
@@ -92,10 +115,7 @@
   AddTone(events, 0, kSecond, 1193);  // 1000.15 Hz
   const auto samples = Render(events, kSecond);
   // Over the 0.8 s after the DC blocker has settled: two crossings a period.
-  int crossings = 0;
-  for (size_t i = SampleAt(100 * kMs) + 1; i < SampleAt(900 * kMs); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  }
+  const int crossings = Crossings(Between(samples, 100 * kMs, 900 * kMs));
   EXPECT_NEAR(crossings, 1600, 2);
 }
 
@@ -103,8 +123,8 @@
   Events events;
   AddTone(events, 100 * kMs, 30 * kMs, 62798);  // divisor of 19 Hz, for 30 ms
   const auto samples = Render(events, 400 * kMs);
-  EXPECT_EQ(Peak(samples, 0, SampleAt(100 * kMs)), 0);
-  EXPECT_GT(Peak(samples, SampleAt(100 * kMs), SampleAt(140 * kMs)), 3000);
+  EXPECT_EQ(Peak(Between(samples, 0, 100 * kMs)), 0);
+  EXPECT_GT(Peak(Between(samples, 100 * kMs, 140 * kMs)), 3000);
 }
 
 TEST(SpeakerRenderer, SameEventsSameSamplesInAnyChunks) {
